The window-shape tests check that the interface stays whole, but the only press they make is on the start button in a single 960 by 540 window. Nothing checks that a finger still reaches that button in the other window shapes, or that the bars beside the play area stay dead in the race and in the main menu. Please cover both, and show with a real press that touching a bar beside the start button does not start the race, while the button still does. A button that looks right but cannot be pressed would otherwise go unnoticed.

The tests here mostly look at rectangles. ExpectWholeInEveryWindow takes element names and pairs that have to stay apart, and it is called for the start button, the coin counter and the hand hint in the race, and for the play button and coin counter in the menu. That tells me where things are drawn, but not whether a pointer gets to them. The only check of a pointer is the press test, which sets the window to 960 by 540, takes the position of "StartButton", sends a finger down and up, and expects gameStarted to be true.

So two promises of the engine have no check here. The first is that the start button can be pressed in windows other than that single landscape one. The second is stated by UIEventSystem: pointers beside the play area reach nothing in the interface and go through to the game. If an element spilled into a bar and caught fingers there, the checks on the named elements would not notice, because they only measure the elements they are given.

For the first promise I could repeat the real press in every window. That needs a fresh race for each one, since a started race cannot be started again, so I would be rebuilding the scene in a loop. UIEventSystem::Raycast answers the same question directly: it returns a UIHit with the element, the button and the joystick a pointer would reach, and it takes only a screen point. One scene is then enough, and only the screen size changes between checks.

What to compare needs some care. UIHit::element is the topmost element under the point, which may be a child of the button or something lying over it that lets the button win, so asserting on the element would pin down a detail that is not the point. UIHit::button is the button that takes the pointer. I compare that pointer with the one found in the portrait window, after asserting that the portrait one exists. Comparing pointers also needs nothing from Button beyond the forward declaration in UIEventSystem.h.

That comparison alone would be satisfied if some other button covered the start button in every window. The real press closes this hole: in the 960 by 540 window it proves that the button reached there starts the race. If every window reaches the same button as portrait, and the landscape one starts the race, then the button reached everywhere is the right one.

For the bars, the numbers at 960 by 540 are easy to follow. The widest aspect is 9/16, so the play area is 303.75 pixels wide and centred, running from x = 328.125 to x = 631.875. The middle of the left bar is at about 164 and the middle of the right bar at about 796. Today no check sends a pointer to either place. With the new helper, Raycast is asked at both x values and at a tenth, half and nine tenths of the window height, and each of the six hits must have no element, no button and no joystick.

A window no wider than a portrait phone has no bars. At 540 by 1200, for example, the whole window is play area and xMin is 0, so a point computed for the left bar would sit on the very edge of the interface and could fairly hit something. The helper therefore skips any window whose area begins less than one pixel from the left edge. Skipping carries its own danger: if the list of windows ever lost its wide shapes, the loop would check nothing and still pass. I count the windows that do have bars and expect more than zero, without tying the test to an exact number.

Raycast shows what routing would decide, but I also want one case that goes through input as a player's finger does. In the 960 by 540 window I press in the left bar at the height of the start button and expect gameStarted to remain false, then press the button and expect it to become true. The second half matters: without it, the test would also pass if input never arrived at all. The bar press does go on to the game, so this also pins down that the game does not treat a stray touch as a start.

With two tests pressing, the four lines that send a finger down, run a frame, send it up and run another would be repeated three times. I move them into a Press member on the race fixture, where input and Frame are already at hand. The lookup of the button's position becomes a small free function, because the raycast helper needs it too. It still uses the RectTransform's position(), so the existing landscape test aims at exactly the point it aims at now and keeps its assertion.

The main menu gets the bar check but no reach check for its play button. No press in these tests shows what lies over that button once the menu has opened, so I prefer not to assert something I would first have to confirm. The bar rule belongs to the event system and applies to any canvas, so it can be asked of the menu as it stands.

The system is fetched with engine->GetOrAddSystem<UIEventSystem>(), so the checks should query the same system that routes the fingers in the press tests. The header for it is already included. Both fixtures restore the headless resolution in their destructors, so changing the window size again in the new helpers leaves nothing behind for later tests.

Layout needs no extra frame after a change of size. RectTransform recomputes its cached frame on next use when Screen::version() moves, so a position read right after SetResolution belongs to the new window. The new race and menu tests still run 120 frames first, for the same reason as the existing ones: the entrance has to finish before a finger can fairly be expected to reach anything.

@@ -1,5 +1,6 @@
 // The game's own interfaces in windows of every shape: what the player needs stays whole, inside
 // the play area and the window, and covers no more of the course than on the portrait phone.
+// A finger reaches the start button in each of them, and nothing in the bars beside the play area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,10 +71,53 @@
   }
 }
 
+// Where a finger aims to press the named button in the current window.
+Vector2 PressPoint(const Scene& scene, const std::string& name) {
+  return scene.Find(name)->GetComponent<RectTransform>()->position();
+}
+
+// In each window a finger on the named button reaches the same button as in the portrait window.
+void ExpectReachedInEveryWindow(UIEventSystem& events, const Scene& scene, const std::string& name) {
+  Screen::SetResolution(kPortrait.width, kPortrait.height);
+  const Button* const portraitButton = events.Raycast(PressPoint(scene, name)).button;
+  ASSERT_TRUE(portraitButton != nullptr) << name;
+  for (const Window& window : kWindows) {
+    Screen::SetResolution(window.width, window.height);
+    EXPECT_TRUE(events.Raycast(PressPoint(scene, name)).button == portraitButton) << name << " in " << Shape(window);
+  }
+}
+
+// In each window with bars, a finger in the middle of either bar reaches nothing, low or high.
+void ExpectNothingInTheBars(UIEventSystem& events) {
+  int windowsWithBars = 0;
+  for (const Window& window : kWindows) {
+    Screen::SetResolution(window.width, window.height);
+    const Rect area = PlayArea::Current().rect;
+    if (area.xMin() < 1.0f) continue;  // the play area is as wide as the window
+    ++windowsWithBars;
+    for (const float x : {area.xMin() * 0.5f, (area.xMax() + static_cast<float>(window.width)) * 0.5f}) {
+      for (const float share : {0.1f, 0.5f, 0.9f}) {
+        const float y = share * static_cast<float>(window.height);
+        const UIHit hit = events.Raycast({x, y});
+        EXPECT_TRUE(!hit.element && !hit.button && !hit.joystick) << "at " << x << ", " << y << " in " << Shape(window);
+      }
+    }
+  }
+  EXPECT_GT(windowsWithBars, 0);
+}
+
 class RaceInterfaceInAnyWindowTest : public RaceFixture {
  protected:
   RaceInterfaceInAnyWindowTest() { game::UIManager::Instance.reset(); }
   ~RaceInterfaceInAnyWindowTest() override { Screen::SetResolution(Screen::kHeadlessWidth, Screen::kHeadlessHeight); }
+
+  // A finger down and up again at `point`, with a frame after each.
+  void Press(Vector2 point) {
+    input->PointerDown(0, point);
+    Frame();
+    input->PointerUp(0, point);
+    Frame();
+  }
 };
 
 TEST_F(RaceInterfaceInAnyWindowTest, TheStartButtonAndTheCoinCounterStayWholeAndApart) {
@@ -84,6 +128,16 @@
   ExpectWholeInEveryWindow(*scene, {"StartButton", "CoinCounter", "HandHint"}, {{"StartButton", "CoinCounter"}});
 }
 
+TEST_F(RaceInterfaceInAnyWindowTest, AFingerReachesTheStartButtonInEveryWindowAndNothingInTheBars) {
+  Floor();
+  game::SpawnRaceInterface(*scene);
+  Begin();
+  Frames(120);
+  UIEventSystem& events = engine->GetOrAddSystem<UIEventSystem>();
+  ExpectReachedInEveryWindow(events, *scene, "StartButton");
+  ExpectNothingInTheBars(events);
+}
+
 // A press where the player sees the start button starts the race in a landscape window.
 TEST_F(RaceInterfaceInAnyWindowTest, ThePlayerStartsTheRaceByPressingTheButtonInALandscapeWindow) {
   Floor();
@@ -91,11 +145,20 @@
   Begin();
   Frames(120);
   Screen::SetResolution(960, 540);
-  const Vector2 centre = scene->Find("StartButton")->GetComponent<RectTransform>()->position();
-  input->PointerDown(0, centre);
-  Frame();
-  input->PointerUp(0, centre);
-  Frame();
+  Press(PressPoint(*scene, "StartButton"));
+  EXPECT_TRUE(race.manager->gameStarted);
+}
+
+// A press in the bar beside the start button is not a press on it: the race waits for the button.
+TEST_F(RaceInterfaceInAnyWindowTest, APressInTheBarBesideTheStartButtonDoesNotStartTheRace) {
+  Floor();
+  game::SpawnRaceInterface(*scene);
+  Begin();
+  Frames(120);
+  Screen::SetResolution(960, 540);
+  Press({PlayArea::Current().rect.xMin() * 0.5f, PressPoint(*scene, "StartButton").y});
+  EXPECT_FALSE(race.manager->gameStarted);
+  Press(PressPoint(*scene, "StartButton"));
   EXPECT_TRUE(race.manager->gameStarted);
 }
 
@@ -110,5 +173,11 @@
   ExpectWholeInEveryWindow(*scene, {"PlayButton", "CoinCounter"}, {{"PlayButton", "CoinCounter"}});
 }
 
+TEST_F(MainMenuInAnyWindowTest, AFingerInTheBarsReachesNothing) {
+  OpenMenu();
+  Frames(120);
+  ExpectNothingInTheBars(engine->GetOrAddSystem<UIEventSystem>());
+}
+
 }  // namespace
 }  // namespace ll::test
